The long-recording test that checks every record reaches a sync within two seconds only uses a medium whose syncs finish at once. A real disk or memory stick can take a second, or several, and the recording must then neither lose track of waiting records nor sync more often than needed. Extend the check to media whose syncs run for a while, both shorter and longer than two seconds. Count records still waiting when the minute ends. Also cover a record that waited out a slow sync with no newer record after it. The program itself stays as it is.

The minute-long check drives the window's timer for 1500 ticks of 40 ms and notes when the oldest unsynced record was written. On each sync it measures how long that record waited. Its only variable is `ticksPerRecord`. Nothing in the loop ever sets `sync().busy`, so every sync the program asks for is accepted and is over before the next tick. The two-second bound is therefore only tested on a medium that is infinitely fast.

That leaves out the situation a recording of several days is most likely to meet. `ResultSync` is documented to leave a running sync alone and to try again on the next tick. `TestDataSync::Begin` already returns false while `busy` is set. So the rule exists and the test platform can express it, but this loop does not check the waiting times and the sync count that the rule should produce over a minute.

I want the length of a sync to be a second dimension of the same table, because the existing bookkeeping is what has to hold on a slow medium. `Tick` gets an optional `ticksPerSync`, and a sync begun on one tick keeps the medium busy until that many ticks later. With the default of 0 the helper does not touch `busy` at all, so a test that sets `busy` by hand and calls `Tick(true)` behaves as before. `Tick` also reports whether it began a sync, which lets the loop drop its own before-and-after comparison.

The alternative is to teach `TestDataSync` to stay busy by itself. That class is shared by other tests, and its comment says the soak counts every allocation, so I prefer to keep the timing in this fixture. A separate test with its own loop is also possible, but it would repeat the oldest-record bookkeeping and the check that no sync is idle.

The bound needs care. If a sync takes one second, it is over before the next one is due, and the limit stays at 2000 ms. If it takes longer than two seconds, a record written just after it began cannot be in a new sync until the running one ends. The honest limit is then the larger of 2000 ms and the length of one sync. Stating it that way keeps the strict promise wherever it can be kept, and with a record on every tick it still fails if the program misses the first two ticks after the medium becomes free.

Take a record on every tick and syncs of 75 ticks, which is 3000 ms. In the present loop the syncs end at once, so there are 30 in the minute. With the slow medium the first sync comes at about tick 50 and each further one 75 ticks after the last, so the minute holds 20. The record written one tick after a sync begins waits 74 ticks, or 2960 ms, which is inside the 3000 ms limit but would break a fixed 2000 ms one. With syncs of 25 ticks the count stays at 30 and the limit at 2000 ms.

Now take a record every 250 ticks and syncs of 300 ticks, which is 12 s. The first sync holds the record at time 0 and runs past tick 250, so the next record waits for it to end. The following syncs start 300 ticks apart and the minute holds 5 of them. The longest wait is about 250 ticks, or 10 s, below the 12 s limit. In these slow cases I choose the lengths so that the counts hold whether the first sync falls on tick 49 or on tick 50, because the exact tick is not what this test should fix.

There is also a gap at the end of the loop. `longestWait` only grows when a sync begins, so a record still waiting after tick 1500 is never measured. The sync count would catch some such failures, but not by naming the wait. Folding the age of the remaining record into `longestWait` after the loop closes that, and it matters more once syncs are slow, because a minute can then end with records waiting. A sync may also still be running at that point, so the medium has to be freed before the stop; otherwise one case would leak its busy state into the next.

One situation deserves a short test of its own: a single record arrives while a sync is running, and then the recording goes quiet. An on-change recording can do this for hours. The waiting record must go out on the first tick after the medium is free, with no new record to prompt it. Once records come steadily again, the next 50 ticks should hold exactly one more sync. A program that began a sync on every tick to catch up would fail there, and so would one that forgot the waiting record.

The comments that promise two seconds without condition need the same qualification, otherwise they would contradict the table. The four existing cases keep their counts of 30, 30, 7 and 1 and their 2000 ms limit, with a sync length of 0. The trace text should name both numbers, since the record interval alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // What a recording left alone for days relies on: its records reach the medium within two
-// seconds, through the platform's sync, and the computer is held awake exactly while it runs.
+// seconds (or once a slower medium is done with the sync before), through the platform's sync,
+// and the computer is held awake exactly while it runs.
 #include "base/texts.h"
 #include "recording_fixture.h"
 
@@ -10,23 +11,47 @@
 protected:
     sim::TestDataSync& sync() { return platform.sync; }
 
-    // One 40 ms tick of the window's clock, with a record written first when `record` is set.
-    void Tick(bool record) {
-        platform.steadyMs += 40;
+    static constexpr int kTickMs = 40;
+
+    // One tick of the window's clock, with a record written first when `record` is set; true
+    // when it began a sync. Such a sync keeps the medium busy until `ticksPerSync` ticks later
+    // (0: it is over at once, and `busy` stays as the test set it).
+    bool Tick(bool record, int ticksPerSync = 0) {
+        if (syncTicksLeft > 0 && --syncTicksLeft == 0) sync().busy = false;
+        platform.steadyMs += kTickMs;
+        const int begins = sync().begins;
         if (record) st().recording().WriteRecord(0, {});
         st().Timer_25HzTimer();
+        const bool begun = sync().begins != begins;
+        if (begun && ticksPerSync > 0) {
+            sync().busy = true;
+            syncTicksLeft = ticksPerSync;
+        }
+        return begun;
+    }
+    int syncTicksLeft = 0;
+
+    // The sync still running, if there is one, ends now.
+    void EndSync() {
+        syncTicksLeft = 0;
+        sync().busy = false;
     }
 };
 
 // The promise is the medium's: each record is in a sync begun at most 2 s after the record was
-// written; and a sync is begun only for records that came since the last one.
+// written, or, where one sync takes longer than that, at most the length of a sync after it;
+// and a sync is begun only for records that came since the last one.
 TEST_F(LongRecordingTest, EveryRecordIsInASyncBegunWithinTwoSecondsAndNoSyncIsIdle) {
     struct Case {
         int ticksPerRecord;  // 40 ms ticks
+        int ticksPerSync;    // how long the medium takes over one sync; 0: no time
         int syncsInAMinute;
     };
-    for (const Case c : {Case{1, 30}, Case{25, 30}, Case{250, 7}, Case{2000, 1}}) {
-        SCOPED_TRACE(c.ticksPerRecord);
+    for (const Case c : {Case{1, 0, 30}, Case{25, 0, 30}, Case{250, 0, 7}, Case{2000, 0, 1},
+                         Case{1, 25, 30}, Case{1, 75, 20}, Case{25, 100, 15}, Case{250, 300, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.ticksPerRecord << " ticks a record, "
+                                          << c.ticksPerSync << " ticks a sync");
+        const std::int64_t longestAllowed = std::max(2000, c.ticksPerSync * kTickMs);
         const int syncsBefore = sync().begins;
         StartIn(kRecordChoiceAll, {1, 2});
         // The record at time 0 is the first to wait.
@@ -34,17 +59,21 @@
         std::int64_t longestWait = 0;
         for (int tick = 1; tick <= 1500; ++tick) {
             const bool record = tick % c.ticksPerRecord == 0;
-            const int begun = sync().begins;
-            Tick(record);
+            const bool begun = Tick(record, c.ticksPerSync);
             if (record && oldestUnsynced < 0) oldestUnsynced = platform.steadyMs;
-            if (sync().begins != begun) {
+            if (begun) {
                 ASSERT_GE(oldestUnsynced, 0) << "a sync with nothing new, at tick " << tick;
                 longestWait = std::max(longestWait, platform.steadyMs - oldestUnsynced);
                 oldestUnsynced = -1;
             }
         }
-        EXPECT_LE(longestWait, 2000);
+        // A record still waiting when the minute ends has not waited too long either.
+        if (oldestUnsynced >= 0) {
+            longestWait = std::max(longestWait, platform.steadyMs - oldestUnsynced);
+        }
+        EXPECT_LE(longestWait, longestAllowed);
         EXPECT_EQ(sync().begins - syncsBefore, c.syncsInAMinute);
+        EndSync();
         st().B_FileSaveStopClick();
     }
 }
@@ -66,6 +95,25 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, sim::TestUi::BoxKind::PlainNonModal);
     EXPECT_EQ(ui.boxes[0].text, text::kMsgResultWriteFailed);
+}
+
+// A record that came while a slow sync ran needs no newer one to be synced: it goes out on the
+// first tick after that sync ends. From then on the syncs are two seconds apart again.
+TEST_F(LongRecordingTest, ARecordThatWaitedOutASlowSyncIsSyncedThoughNoOtherFollowsIt) {
+    StartIn(kRecordChoiceAll, {1});
+    // The record at time 0 is in the sync that turns out slow.
+    for (int tick = 0; tick < 50; ++tick) Tick(false);
+    ASSERT_EQ(sync().begins, 1);
+    sync().busy = true;
+    Tick(true);
+    for (int tick = 0; tick < 250; ++tick) Tick(false);
+    EXPECT_EQ(sync().begins, 1);
+    EndSync();
+    EXPECT_TRUE(Tick(false));
+    EXPECT_EQ(sync().begins, 2);
+    for (int tick = 0; tick < 50; ++tick) Tick(true);
+    EXPECT_EQ(sync().begins, 3);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Held from the start to the end, whichever way it ends. Without a system to ask (no bus, no
